In the track editor, a selected statue, billboard or decal can be moved or deleted from the keyboard, but there is no key to make another one like it. Lining a straight with identical, equally turned objects is therefore repetitive. Pressing D should put a copy of the selected object at the pointer, select the copy, and count as one undo step. Selected gates are not copied.

selection_key acts on whatever is selected. With 'm' it moves the selection to the ground point that editor_pick finds, and with 'x' or SCAN_DELETE it deletes it. Nothing there creates a second object from the first. To get a twin, the user has to place a new object with a tool and then probably turn it to match by hand. Properties that come from the track's files, such as a billboard's tint, may not be reproducible that way at all.

The track's edit interface already offers both halves of a copy. track_object_at returns an object as a full TrackObject record, and track_edit_add_object adds such a record, returns the new index and fills the undo record. I therefore read the selected object, change only x and z to the picked ground point, and add it. The alternative is editor_place_object, but it takes the tool state rather than an existing object, so it would follow the currently chosen item instead of the selection. Keeping height as it is should be right, because the record describes objects as the files do, and there the height is measured above the ground.

Suppose statue 12 is selected at x 100, z 200 with angle 0.8, and the pointer meets the ground at x 140, z 230. Today 'd' matches no case in this switch, while 'm' would move statue 12 itself. With the new case, statue 12 stays where it is, and a statue with angle 0.8 and the same model, texture and shape is added at 140, 230. If track_edit_add_object returns 31, selection_index becomes 31, so a following 'm' or 'x' acts on the copy. If the pointer shows sky, copy_selected returns false before it touches the track, and the selection stays on 12. The same result follows when the add returns -1 because a table is full.

A held left button needs care. If a drag is under way and the selection jumps to the copy, later pointer movement would move the copy while the drag's undo record still describes the first object. Calling release_left before copying should finish the drag as its own undo step, and the copy then gets a separate one through change. Gates are a different matter: a checkpoint also has a place in the lap lists, which a TrackObject does not carry. For EDITOR_GATE the case returns false, so selection_key still leaves the key unused.

With an object selected, 'd' now counts as used by the editor, which editor_key's caller in app/views.cpp sees in the return value. The help overlay is drawn elsewhere, so its text probably needs a line for the key separately. A test should pin down that the copy keeps angle, height and names, that it becomes the selection, that one undo removes it and leaves the first object alone, and that 'd' with a gate selected changes nothing.

@@ -397,6 +397,25 @@
     say(what);
 }
 
+// Adds another of the selected object where the pointer meets the ground, alike in
+// all but its place, and selects it. False, with the selection as it was, when the
+// pointer is off the ground or the track takes no more objects of the kind.
+static bool copy_selected(EditorState &s, TrackEdit *undo)
+{
+    float ground[3];
+    if (!editor_pick(ed.pointer, ground))
+        return false;
+    TrackObject object{};
+    if (!track_object_at(s.selection_kind, s.selection_index, &object))
+        return false;
+    object.x = ground[0], object.z = ground[2];
+    int index = track_edit_add_object(object, undo);
+    if (index < 0)
+        return false;
+    s.selection_index = index;
+    return true;
+}
+
 static bool selection_key(int code)
 {
     EditorState &s = ed.state;
@@ -413,6 +432,14 @@
     case 'm':
         if (editor_pick(ed.pointer, ground))
             change(editor_move_selected(s, ground[0], ground[2], &undo), undo, "move");
+        return true;
+    case 'd':
+        // A gate also has its place in the lap lists, which an object's record lacks.
+        if (s.selection_kind == EDITOR_GATE)
+            return false;
+        // A drag under way ends with the object it began on, not with the copy.
+        release_left();
+        change(copy_selected(s, &undo), undo, "copy");
         return true;
     case 'x':
     case SCAN_DELETE:
